Encoding to MP3 in an FLV file still fails for some sample rates, because ffmpeg refuses to write MP3 at a rate FLV cannot label. This happens when the chosen rate is below 11025 Hz. It also happens when no rate is chosen and the source track has one such as 32000 Hz.

A chosen rate below 11025 should become 11025. With no rate chosen, a readable source track whose known rate FLV cannot label should get the next higher rate it can, or 48000 if there is none. Other commands should stay as they are.

The rule I need is already in the comment above `sampleRateFor`: FLV labels MP3 only at 44100, 22050 and 11025 Hz, with 48000 written as 44100, and ffmpeg refuses any other rate. The function walks 48000, 44100, 22050 and 11025 and returns the first one that the chosen rate reaches. That covers a setting of 11025 or more, but two cases still let a refused rate through, and a refused rate means the user gets no usable file.

The first case is a chosen rate below 11025. With `s.sampleRate` at 8000, none of the four comparisons succeeds, so the loop ends and the last line returns `s.sampleRate` unchanged. For the first audio track the command then carries `-ar:a:0 8000`, which is exactly the kind of value the comment says ffmpeg refuses. No lower rate exists to fall back to, so the lowest one FLV takes, 11025, is the only sensible answer.

The second case is a setting of -1, which means that no rate was chosen. `addAudioOptions` calls `sampleRateFor` only when the setting is not -1, so the FLV rule is never consulted and no `-ar` is written. ffmpeg then probably keeps the source's rate wherever the MP3 encoder accepts it. A source track at 32000 Hz would therefore be encoded at 32000 and refused by the FLV writer, although the user asked for nothing unusual.

To handle the second case, the code has to know the source track's rate. `MediaStream` has a `sampleRate` field, with -1 when the source does not give one, and `findStream` looks a stream up by its index. `streamOptions` already receives the `MediaInfo`, so I can hand it to `plannedStreamOptions`, look up `stream.source` there and pass the rate on to `addAudioOptions`. The plan itself carries no rate, and it does not need one for this.

An alternative is to name the allowed rates in the audio filter chain for every MP3 track going into FLV. That would also cover sources with an unknown rate, but it would change the command for every such track, including those that work today. The tests compare `commandLine()` and `arguments()` as whole texts and vectors, so such a broad change could disturb lines that are correct now. An explicit `-ar`, written only when the known rate does not fit, leaves the working commands alone.

The direction of rounding should depend on where the rate comes from. A chosen rate already goes to the next lower one, and I keep that, since the user set it as a limit. A source rate with no setting is different, because nobody asked for less sound. Taking 32000 down to 22050 would discard the upper part of the signal, while 44100 keeps all of it. So the source's rate goes to the next higher one FLV takes, and a rate above the whole list goes to 48000.

One pass over the descending list can give both neighbours. `below` ends as the first rate not above the wanted one, or as 11025 if there is none, and `above` is the last rate passed before that, or 48000 if none was passed. If `below` equals the wanted rate, FLV takes it already and the function returns the setting itself. For a setting of 44100 that is still 44100, and for an unset rate with a 44100 source it is -1, so no option appears where none appears today.

Two inputs show the result. A setting of 8000 gives `-ar:a:0 8000` now and will give `-ar:a:0 11025`. With the setting at -1 and a 32000 Hz source track, there is no `-ar` now, and there will be `-ar:a:0 44100`. A setting of 32000 still gives 22050, as the present loop does. A 96000 Hz source with no setting will get an explicit 48000, which is probably what ffmpeg would pick for MP3 on its own.

The guards matter as much as the rounding. When the source could not be read, `selectedStreamOptions` has no track to ask about, so it passes -1 and an unset rate stays unset. The same holds for a readable track whose rate is unknown, since guessing there could resample a good track for no reason. Other containers and encoders still return `s.sampleRate` at the first check, and a copied stream still gets no rate, because the call sits inside the `encoder != "copy"` branch.

Tests should pin FLV with MP3 at a setting of 8000, and an unset rate with sources at 32000, 8000, 44100, 96000 and unknown. An 8000 Hz source should give 11025, and the 44100 and unknown sources should give no `-ar`. A file with two audio tracks at different rates is also worth a case, because each track must get the rate that follows from its own source stream. Finally, an unset rate with the same 32000 Hz source in .mp4 should still produce no `-ar`.

@@ -116,18 +116,31 @@
         addOption(options, typed("-tag", stream, "v"), "hvc1");
 }
 
+// The rate to ask ffmpeg for, -1 to ask for none; `sourceRate` is the
+// track's own, -1 when unknown.
 // FLV labels MP3 only at 44100, 22050 and 11025 Hz (48000 it writes as
-// 44100, the frames carry the real rate); ffmpeg refuses any other, so the
-// next lower rate it takes is used.
-int sampleRateFor(const AVSettings &s, const QByteArray &encoder)
+// 44100, the frames carry the real rate); ffmpeg refuses any other. A chosen
+// rate then gives way to the next lower one, a source's to the next higher,
+// which loses no sound; past either end of the list, that end is used.
+int sampleRateFor(const AVSettings &s, const QByteArray &encoder, int sourceRate)
 {
     if (s.container != ContainerFlv || encoder != "mp3")
         return s.sampleRate;
+    const bool chosen = s.sampleRate != -1;
+    const int wanted = chosen ? s.sampleRate : sourceRate;
+    if (wanted < 1)
+        return s.sampleRate;
+    int above = 48000;
+    int below = 48000;
     for (const int rate : {48000, 44100, 22050, 11025}) {
-        if (s.sampleRate >= rate)
-            return rate;
-    }
-    return s.sampleRate;
+        below = rate;
+        if (rate <= wanted)
+            break;
+        above = rate;
+    }
+    if (below == wanted)
+        return s.sampleRate;
+    return chosen ? below : above;
 }
 
 QByteArray audioFilters(const QByteArray &encoder)
@@ -147,13 +160,14 @@
 }
 
 void addAudioOptions(QList<QByteArray> &options, const AVSettings &s, const QByteArray &stream,
-                     const QByteArray &encoder)
+                     const QByteArray &encoder, int sourceRate)
 {
     // ffmpeg refuses filters for a copied stream and ignores the rates.
     if (encoder != "copy") {
         addOption(options, filterOption(stream, "-af"), audioFilters(encoder));
-        if (s.sampleRate != -1)
-            addOption(options, scoped("-ar", stream), QByteArray::number(sampleRateFor(s, encoder)));
+        const int sampleRate = sampleRateFor(s, encoder, sourceRate);
+        if (sampleRate != -1)
+            addOption(options, scoped("-ar", stream), QByteArray::number(sampleRate));
         if (s.audioBitrate != -1)
             addOption(options, typed("-b", stream, "a"), QByteArray::number(s.audioBitrate) + 'k');
     }
@@ -167,7 +181,7 @@
     QList<QByteArray> options;
     addVideoOptions(options, s, QByteArray(), deinterlace + ',' + fitting(s) + ',' + playableFormat,
                     catalogueValue(videoCodecIds, s.videoCodec));
-    addAudioOptions(options, s, QByteArray(), catalogueValue(audioCodecIds, s.audioCodec));
+    addAudioOptions(options, s, QByteArray(), catalogueValue(audioCodecIds, s.audioCodec), -1);
     return options;
 }
 
@@ -208,8 +222,8 @@
 
 // Every stream named, each with its own options, and what the file says of
 // itself.
-QList<QByteArray> plannedStreamOptions(const AVSettings &s, const StreamPlan &plan,
-                                       const QByteArray &source)
+QList<QByteArray> plannedStreamOptions(const AVSettings &s, const MediaInfo &media,
+                                       const StreamPlan &plan, const QByteArray &source)
 {
     QList<QByteArray> maps;
     QList<QByteArray> options;
@@ -225,7 +239,8 @@
         addOption(maps, "-map", "0:" + QByteArray::number(stream.source));
         if (stream.role == PlannedAudio) {
             const QByteArray name = "a:" + QByteArray::number(audios++);
-            addAudioOptions(options, s, name, stream.encoder);
+            const MediaStream *track = findStream(media.streams, stream.source);
+            addAudioOptions(options, s, name, stream.encoder, track ? track->sampleRate : -1);
             addOption(options, "-disposition:" + name, disposition(stream));
             // Players of .mp4 show a track's handler name.
             if (s.container == ContainerMp4 && !stream.title.isEmpty())
@@ -258,7 +273,8 @@
 QList<QByteArray> streamOptions(const AVSettings &s, const MediaInfo &media, const QByteArray &source)
 {
     const StreamPlan plan = planStreams(s, media);
-    return plan.explicitMaps ? plannedStreamOptions(s, plan, source) : selectedStreamOptions(s);
+    return plan.explicitMaps ? plannedStreamOptions(s, media, plan, source)
+                             : selectedStreamOptions(s);
 }
 
 // Paths, and any other value with a space (a track's title), in double
